The fuzz finding tests misbehave when something goes wrong in them. An exception while the planting-day pattern is being loaded leaves the program folder pointing at a temporary folder that is then deleted, so later tests in the same run can fail for no reason of their own. That test also reads the second crop without knowing that the pattern holds two. Failed loads do not show the messages given to the user, and a climate record that is wrongly accepted reports only "read". Failures should stay within their own test and say what happened; every existing check must remain.

The planting-day test calls SetProgramFolder(program.Path()), then LoadValidProject and CropPattern.Load, and only after them SetProgramFolder(""). The reset is an ordinary statement, so it runs only when both calls return normally. The program folder is global state of the process, and GoogleTest normally catches an exception from a test body and goes on with the next test.

Take an exception from LoadValidProject as the first example. Under the present lines the stack unwinds past SetProgramFolder(""), and the TTempDir destructor removes the folder with everything in it. The program folder still names that removed path, so a later test that looks for supplied crop files finds none. The run then reports a failure in a test that has nothing wrong with it, which is a poor property for tests whose subject is faulty input.

The author clearly saw part of this. The result of Load is kept in loaded so that the reset comes before ASSERT_TRUE, because a failed ASSERT returns from the function. That handles the false return but not the exception. I would rather tie the reset to scope than add a try block. A small class in the anonymous namespace, TProgramFolderScope, sets the folder in its constructor and calls SetProgramFolder("") in its destructor. It cannot be copied, because a second destructor call could reset the folder too early.

With that class the loaded variable is no longer needed. The assertion can stand directly on Load inside the block, since returning early now also runs the destructor. I keep LoadValidProject inside the block as well, so that it still runs with the temporary folder in force, and the block ends before CalcErrorOf, so the calculation still runs with the default folder. The scope object is declared after program and is therefore destroyed first: the global path is reset before the folder is deleted. Restoring the default, rather than whatever was set before, is what the test does today, and an empty folder is the documented way to ask for it.

The second weakness is GetCropLine(2). It indexes the pattern's vector without a bounds check, so if a change in the reader made this file yield one crop, the test would evaluate lines[1] on a vector of one element. That is undefined behaviour and could end the whole test program instead of failing one test. With ASSERT_GE(data.CropPattern.Count(), 2) in front of it, a count of 1 gives an ordinary failure that shows 1 against 2, and the test stops there. With the file as it is, the planting day of 10796 is read from line 2, so the count is already at least 2 and the assertion holds.

The third weakness is that failures do not explain themselves. A loader here returns a bool and gives its reason through the user messages. When the pattern fails to load today, GoogleTest prints that loaded is false, and the reason stays unread in the TMessageRecorder. The check that no messages were shown has the same flaw, because it reports that empty() is false without giving the texts. I add a helper, ShownMessages, which lists the recorded texts one per line, and stream it into both checks. testing::PrintToString would also work, but it escapes line breaks inside a message, which makes longer messages hard to read.

The stage-lengths test has no recorder at all, so anything its Load reports goes to stderr, apart from the assertion that failed. I install a TMessageRecorder at the top of that test and stream its texts into the ASSERT_TRUE on Load. The recorder gives an unscripted box the default answer, as the stderr messages do, so the calculation takes the same path as before. I do not also require that the list be empty there, because the present test makes no such claim and the purpose is only to explain a failure.

The climate test has a similar gap. If the record with longitude 260.8333 were accepted again, the failure would say only "read", because the result of ReadClimateForImport is discarded. I keep the returned TClimateRead and report its day count and longitude. For this record, an accepted site would then appear as a longitude of about 260.833 next to the number of days, which tells the reader that the range check is gone and not that the header was misread. The expected exception and its text stay exactly as they are.

The restoring behaviour deserves a test of its own, since otherwise it matters only when something else has already failed. The new test sets the folder within a scope, notes what ProgramFolder() returns there, throws a TQueltaError and catches it, and then expects a different folder. If the destructor did not reset the folder, both values would be the same and the check would fail. I compare with the noted value and not with program.Path(), so the test does not depend on how the path is stored.

No production code is involved, and the crop error texts, the planting day, the exit code and the check on the output file all keep their expected values. The only include I add is the standard string header, because the new class and helper use std::string directly and the file should not rely on other headers for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 // Inputs on which the fuzz targets crashed, kept as found (tests/data/fuzz): each now ends in a
 // message for the user.
@@ -20,6 +21,24 @@
 namespace {
 
 const std::string kFindings = QUELTA_TEST_DATA "/fuzz/";
+
+// Points the program folder at a test's own folder while it lives; the default comes back however
+// the scope is left, by a failed assertion or an exception too.
+class TProgramFolderScope {
+public:
+    explicit TProgramFolderScope(const std::string& folder) { SetProgramFolder(folder); }
+    ~TProgramFolderScope() { SetProgramFolder(""); }
+    TProgramFolderScope(const TProgramFolderScope&) = delete;
+    TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+};
+
+// The messages the user was shown, one below the other, for the text of a failed check.
+std::string ShownMessages(const TMessageRecorder& messages) {
+    std::string text = "Messages shown:";
+    for (const std::string& message : messages.Texts())
+        text += "\n  " + message;
+    return text;
+}
 
 std::string CalcErrorOf(TAllData& data) {
     try {
@@ -34,15 +53,31 @@
 } // namespace
 
 TEST(FuzzFindings, StagesPastTheYearStopTheCalculationWithAMessage) {
+    TMessageRecorder messages;
     TAllData data;
     LoadValidProject(data);
     TCropPatternLine& line = data.CropPattern.AddCropLine();
-    ASSERT_TRUE(line.Load(kFindings + "crop_factor-stage-lengths.udc"));
+    ASSERT_TRUE(line.Load(kFindings + "crop_factor-stage-lengths.udc"))
+        << ShownMessages(messages);
     line.CropFileName = "Odd.udc";
     line.Area = 10;
     line.PlantingDay = 100;
     EXPECT_EQ(CalcErrorOf(data), "The crop Odd needs a planting day from 1 to 365 and a growing "
                                  "period of at most 365 days");
+}
+
+// A finding that throws while it is loaded must not leave its folder to the tests after it.
+TEST(FuzzFindings, AnExceptionGivesBackTheProgramFolder) {
+    TTempDir program;
+    std::string inside;
+    try {
+        const TProgramFolderScope folder(program.Path());
+        inside = ProgramFolder();
+        throw TQueltaError("left early");
+    } catch (const TQueltaError&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_NE(ProgramFolder(), inside);
 }
 
 TEST(FuzzFindings, PlantingDayPastTheYearStopsTheCalculationWithAMessage) {
@@ -56,14 +91,16 @@
     crop.StageLength = {20, 35, 40, 30};
     crop.Save(program.File("Crop/Maize.crp"));
     crop.Save(program.File("Crop/Rice.udc"));
-    SetProgramFolder(program.Path());
     TMessageRecorder messages;
     TAllData data;
-    LoadValidProject(data);
-    const bool loaded = data.CropPattern.Load(kFindings + "crop_pattern-planting-day.pat");
-    SetProgramFolder("");
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(messages.Texts().empty());
+    {
+        const TProgramFolderScope folder(program.Path());
+        LoadValidProject(data);
+        ASSERT_TRUE(data.CropPattern.Load(kFindings + "crop_pattern-planting-day.pat"))
+            << ShownMessages(messages);
+    }
+    EXPECT_TRUE(messages.Texts().empty()) << ShownMessages(messages);
+    ASSERT_GE(data.CropPattern.Count(), 2);
     EXPECT_EQ(data.CropPattern.GetCropLine(2).PlantingDay, 10796);
     EXPECT_EQ(CalcErrorOf(data), "The crop Rice needs a planting day from 1 to 365 and a growing "
                                  "period of at most 365 days");
@@ -77,8 +114,9 @@
     TGeneral general;
     general.Clear();
     try {
-        ReadClimateForImport(record, {}, general);
-        ADD_FAILURE() << "read";
+        const TClimateRead read = ReadClimateForImport(record, {}, general);
+        ADD_FAILURE() << "The record was read: " << read.Info.DayCount << " days, longitude "
+                      << testing::PrintToString(read.Info.Longitude);
     } catch (const TQueltaError& e) {
         EXPECT_STREQ(e.what(), "Line 4: 260.8333 is not a longitude (-180 to 180)");
     }
